The image holder's tests mostly look at one pixel where a whole picture should be right: after copying a region, filling, loading part of a file or showing a window. A sheared row or a half-filled image could pass, and several source pictures are one flat colour. Compare the complete picture in these places, use sources whose bytes vary, and include widths whose rows need padding. Also cover filling and saving with a region of interest set, which the holder documents. When pictures differ, the failure should say what differs and name the first wrong pixel.

The holder's job is to keep and move pictures, so its tests should notice when any part of a picture is wrong. Today most content checks read a single position. The region copy is checked at (0, 0), the self-copy at (1, 1), the 32-bit fill at row 2 and column 3, the 24-bit fill at (0, 0), and each window at one point. Only the 8-bit fill and the `cv::norm` comparisons look at everything.

A single pixel is a weak witness for the mistakes that image code tends to make. A wrong row stride leaves row 0 perfect and shears every row below it. A wrong count leaves the end of the picture untouched. Take the region case `cvRect(25, 15, 10, 10)`, which is clipped to 5x5. The present check wants blue 25, green 15, red 7 at the first pixel and asks nothing about the other 24. If the second row started at the wrong offset, the test would still pass.

The `cv::norm` comparisons have a different weakness. With NORM_INF they give the largest difference, so a failure shows a number such as 83 and no position. If the two matrices differ in size or type, `cv::norm` throws, and the test ends in an exception instead of an ordinary failed expectation. A failed `cv::imread` returns an empty matrix and would surface in the same unhelpful way.

I therefore want one comparison for pictures, `SamePicture`, that returns a `testing::AssertionResult`. It first refuses an empty picture, then compares size, then type, then each pixel's bytes. Its message states the first thing that differs. For the clipped region above, a fault in the second row would read as pixel (0, 1) with its actual bytes, followed by the expected 25 16 7. That points straight at a stride problem.

The alternative is to keep `cv::norm` and simply use it in more places. That would widen the coverage, but it would keep the poor messages and the exception on mismatched sizes. Adding more single-pixel checks at the corners would be cheaper still, yet it only moves the blind spot. An `AssertionResult` fits gtest, works inside `EXPECT_TRUE`, and still accepts the extra text that the table loop appends.

Since many checks will rest on this function, it needs a test of its own; a comparison that always says yes would silently weaken the whole file. I compare `Coded(5, 4)` with a clone, an empty matrix, a 4x4 crop, a one-channel picture and a clone with one changed byte. Setting blue to 9 at column 3, row 2 must give "pixel (3, 2) is 9 2 7, expected 3 2 7". The crop must report 4x4 against 5x4. Those two texts also pin down that x comes before y.

The copy table needs better input as well as a better comparison. Its grey source is 90 everywhere and its four-channel source is 1, 2, 3, 4 everywhere, so a sheared or shifted copy equals the correct one. `Varied` fills byte i of row y with i * 5 + y * 11, reduced to a byte. At 40 pixels and four channels a row has 160 bytes, fewer than the 256 after which the sequence repeats, so bytes within a row all differ. Rows differ from their neighbours by 11.

Width matters too. A row of 40 pixels takes 40, 120 or 160 bytes for one, three or four channels, and each of these is a multiple of 4. An `IplImage` normally pads its rows to 4 bytes, so the present table never makes the held rows longer than their pixels need. A width of 13 gives 13 grey bytes or 39 colour bytes, which pad to 16 and 40. I add colour and grey sources of 13x9 and run each in two modes. The loop's message then includes the channel count and the width, so that a failing row can be told apart from its neighbours.

For the region copy, the expected picture is simply `bgr(cv::Rect(5, 6, 10, 8))`, and for the self-copy it is `bgr(cv::Rect(4, 2, 6, 5))`. Both contain the pixel that is checked today, so nothing is lost. The holder-to-holder copy currently checks only that the depth is 8. I convert the same region with `cv::cvtColor` and compare it before and after copying from the empty holder. That also proves that an empty source leaves the pixels alone, not just the depth.

The fill test gets complete expected matrices for all three depths. The class also documents that `FillColor` sets the pixels of the region of interest, so I fill a 4x3 picture with 1, 2, 3 and then fill the 2x2 region at (1, 1) with 10, 11, 12. The region must be reset before comparing, because `cv::cvarrToMat` itself honours it and would otherwise return just the 2x2 part, hiding any spill outside.

Saving has the same documented rule: the file receives the region of interest. I set a 12x9 region, save it, reset the region and read the file back. I do this before the origin is switched to bottom-left. Otherwise the test would have to decide how a region combines with the flip, and that is a separate question from the one asked here. The following flip check still works on the full picture because the region has been cleared.

Grey loading needs some caution. A PNG decoder may convert to grey by itself, with rounding that differs from `cv::cvtColor`, so an expectation built that way could fail for reasons outside the holder. For the grey file region I therefore load the whole file through the holder in mode 0 and compare the region against that picture's rectangle at (4, 6), sized 10x3. The plain `LoadFile(png, 0)` check stays at the depth, for the same reason.

For windows, the picture has to come back out of Qt. `ShownPicture` converts the label's pixmap to RGB888, wraps it with `bytesPerLine()` as the step and converts it to a BGR copy, so nothing refers to the temporary `QImage` afterwards. A null image becomes an empty matrix, which the comparison rejects. The two existing windows are uniform, so I add a third showing a coded 31x17 picture. Its rows take 93 bytes and need padding, and its content reveals swapped channels, a mirrored image or a wrong stride. The number of windows found becomes 3.

The present checks on width, height, depth, origin and visibility stay as they are. The exact size and pixel checks on the two windows are contained in the full comparison. All the new expectations follow from what the class documents or from values already tested at a single point, so I expect them to hold with the program as it stands. They still have to be run, above all the ones with a region of interest, because those rest on the documented behaviour rather than on an existing check.

@@ -12,6 +12,76 @@
 #include <thread>
 
 using namespace cvvtest;
+
+namespace {
+
+// Same size, type and pixels, for 8-bit pictures. A failure says what differs; for pixels it
+// names the first one (x, y) with both values.
+testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.empty()) return testing::AssertionFailure() << "no picture";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.cols << "x" << got.rows
+                                           << ", expected " << want.cols << "x" << want.rows;
+    if (got.type() != want.type())
+        return testing::AssertionFailure()
+               << got.channels() << " channels of depth " << got.depth() << ", expected "
+               << want.channels() << " of depth " << want.depth();
+    const size_t bytes = want.elemSize();
+    for (int y = 0; y < want.rows; ++y) {
+        for (int x = 0; x < want.cols; ++x) {
+            const uchar* g = got.ptr(y, x);
+            const uchar* w = want.ptr(y, x);
+            if (std::memcmp(g, w, bytes) == 0) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << ") is";
+            for (size_t i = 0; i < bytes; ++i) failure << " " << int(g[i]);
+            failure << ", expected";
+            for (size_t i = 0; i < bytes; ++i) failure << " " << int(w[i]);
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture whose neighbouring bytes and rows differ, for any number of channels.
+cv::Mat Varied(int w, int h, int channels)
+{
+    cv::Mat m(h, w, CV_8UC(channels));
+    for (int y = 0; y < h; ++y) {
+        uchar* row = m.ptr<uchar>(y);
+        for (int i = 0; i < w * channels; ++i) row[i] = uchar(i * 5 + y * 11);
+    }
+    return m;
+}
+
+// The picture a window shows, as a BGR matrix; empty when it shows none.
+cv::Mat ShownPicture(const QLabel& label)
+{
+    const QImage rgb = label.pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return cv::Mat();
+    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                       size_t(rgb.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+}  // namespace
+
+// The other tests rely on this comparison, so it must not accept a wrong picture.
+TEST(CvvImage, PictureComparisonTellsWhatDiffers)
+{
+    const cv::Mat bgr = Coded(5, 4);
+    EXPECT_TRUE(SamePicture(bgr.clone(), bgr));
+    EXPECT_FALSE(SamePicture(cv::Mat(), bgr));
+    EXPECT_FALSE(SamePicture(cv::Mat(4, 5, CV_8UC1, cv::Scalar(7)), bgr));
+    EXPECT_STREQ(SamePicture(bgr(cv::Rect(0, 0, 4, 4)), bgr).message(),
+                 "size 4x4, expected 5x4");
+    cv::Mat changed = bgr.clone();
+    changed.at<cv::Vec3b>(2, 3)[0] = 9;
+    EXPECT_STREQ(SamePicture(changed, bgr).message(), "pixel (3, 2) is 9 2 7, expected 3 2 7");
+}
 
 TEST(CvvImage, AllocateAcceptsAndRefuses)
 {
@@ -115,12 +185,16 @@
 TEST(CvvImage, CopyFromFollowsColourModeAndRegion)
 {
     cv::Mat bgr = Coded(40, 30);
-    cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(90));
-    cv::Mat bgra(30, 40, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    cv::Mat grey = Varied(40, 30, 1);
+    cv::Mat bgra = Varied(40, 30, 4);
+    // 13 pixels: the rows need padding to 4 bytes.
+    cv::Mat oddBgr = Varied(13, 9, 3);
+    cv::Mat oddGrey = Varied(13, 9, 1);
     struct Case { const cv::Mat* src; int mode; int channels; };
     const Case cases[] = {
         {&bgr, -1, 3}, {&bgr, 1, 3}, {&bgr, 0, 1}, {&grey, -1, 1}, {&grey, 1, 3},
         {&grey, 0, 1}, {&bgra, -1, 4}, {&bgra, 0, 1},
+        {&oddBgr, -1, 3}, {&oddBgr, 0, 1}, {&oddGrey, -1, 1}, {&oddGrey, 1, 3},
     };
     for (const Case& c : cases) {
         IplImage header = cvIplImage(*c.src);
@@ -137,7 +211,8 @@
         if (from == c.channels) want = *c.src;
         else if (c.channels == 1) cv::cvtColor(*c.src, want, from == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         else cv::cvtColor(*c.src, want, cv::COLOR_GRAY2BGR);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "mode " << c.mode;
+        EXPECT_TRUE(SamePicture(got, want))
+            << "mode " << c.mode << " from " << from << " channels, width " << c.src->cols;
     }
 
     // Only the region of interest is copied.
@@ -149,14 +224,19 @@
     ASSERT_NE(part.heldImage, nullptr);
     EXPECT_EQ(part.heldImage->width, 10);
     EXPECT_EQ(part.heldImage->height, 8);
-    EXPECT_EQ(cv::cvarrToMat(part.heldImage).at<cv::Vec3b>(0, 0), cv::Vec3b(5, 6, 7));
+    const cv::Mat region = bgr(cv::Rect(5, 6, 10, 8));
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(part.heldImage), region));
 
     // Holder to holder; an empty holder copies nothing.
+    cv::Mat greyRegion;
+    cv::cvtColor(region, greyRegion, cv::COLOR_BGR2GRAY);
     CvvImage second, empty;
     second.CopyFrom(part, 0);
     EXPECT_EQ(second.BitsPerPixel(), 8);
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(second.heldImage), greyRegion));
     second.CopyFrom(empty, 1);
     EXPECT_EQ(second.BitsPerPixel(), 8);
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(second.heldImage), greyRegion));
 }
 
 TEST(CvvImage, CopyFromIgnoresIncompleteSources)
@@ -192,7 +272,7 @@
     ASSERT_NE(img.heldImage, nullptr);
     EXPECT_EQ(img.heldImage->width, 6);
     EXPECT_EQ(img.heldImage->height, 5);
-    EXPECT_EQ(cv::cvarrToMat(img.heldImage).at<cv::Vec3b>(1, 1), cv::Vec3b(5, 3, 7));
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage), bgr(cv::Rect(4, 2, 6, 5))));
 }
 
 TEST(CvvImage, FillColorTakesTheLowestByteFirst)
@@ -201,14 +281,26 @@
     img.FillColor(0x112233);  // no image: nothing happens
     ASSERT_TRUE(img.Allocate(4, 3, 32, 0));
     img.FillColor(0x44332211);
-    cv::Mat m = cv::cvarrToMat(img.heldImage);
-    EXPECT_EQ(m.at<cv::Vec4b>(2, 3), cv::Vec4b(0x11, 0x22, 0x33, 0x44));
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage),
+                            cv::Mat(3, 4, CV_8UC4, cv::Scalar(0x11, 0x22, 0x33, 0x44))));
     ASSERT_TRUE(img.Allocate(4, 3, 24, 0));
     img.FillColor(int(0xFF0000FFu));
-    EXPECT_EQ(cv::cvarrToMat(img.heldImage).at<cv::Vec3b>(0, 0), cv::Vec3b(0xFF, 0, 0));
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage),
+                            cv::Mat(3, 4, CV_8UC3, cv::Scalar(0xFF, 0, 0))));
     ASSERT_TRUE(img.Allocate(4, 3, 8, 0));
     img.FillColor(0x7F);
-    EXPECT_EQ(cv::countNonZero(cv::cvarrToMat(img.heldImage) != 0x7F), 0);
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage),
+                            cv::Mat(3, 4, CV_8UC1, cv::Scalar(0x7F))));
+
+    // With a region of interest the pixels around it keep their colour.
+    ASSERT_TRUE(img.Allocate(4, 3, 24, 0));
+    img.FillColor(0x030201);
+    cvSetImageROI(img.heldImage, cvRect(1, 1, 2, 2));
+    img.FillColor(0x0C0B0A);
+    cvResetImageROI(img.heldImage);
+    cv::Mat want(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    want(cv::Rect(1, 1, 2, 2)).setTo(cv::Scalar(10, 11, 12));
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage), want));
 }
 
 TEST(CvvImage, LoadAndSaveFiles)
@@ -224,23 +316,29 @@
     EXPECT_EQ(img.heldImage, nullptr);
     ASSERT_TRUE(img.LoadFile(png, 1));
     EXPECT_EQ(img.BitsPerPixel(), 24);
-    EXPECT_EQ(cv::norm(cv::cvarrToMat(img.heldImage), bgr, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage), bgr));
     ASSERT_TRUE(img.LoadFile(png, 0));
     EXPECT_EQ(img.BitsPerPixel(), 8);
 
     // Round trip, and a failed write is reported as such.
     ASSERT_TRUE(img.LoadFile(png, -1));
     ASSERT_TRUE(img.SaveFile(dir + "/again.png"));
-    EXPECT_EQ(cv::norm(cv::imread(dir + "/again.png"), bgr, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(cv::imread(dir + "/again.png"), bgr));
     EXPECT_FALSE(img.SaveFile(dir + "/no-such-folder/x.png"));
     EXPECT_FALSE(img.SaveFile(dir + "/unknown.type-of-file"));
+
+    // Only the region of interest is written.
+    cvSetImageROI(img.heldImage, cvRect(3, 4, 12, 9));
+    ASSERT_TRUE(img.SaveFile(dir + "/part.png"));
+    cvResetImageROI(img.heldImage);
+    EXPECT_TRUE(SamePicture(cv::imread(dir + "/part.png"), bgr(cv::Rect(3, 4, 12, 9))));
 
     // A bottom-left image is written upright.
     img.heldImage->origin = IPL_ORIGIN_BL;
     ASSERT_TRUE(img.SaveFile(dir + "/flipped.png"));
     cv::Mat flipped;
     cv::flip(bgr, flipped, 0);
-    EXPECT_EQ(cv::norm(cv::imread(dir + "/flipped.png"), flipped, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(cv::imread(dir + "/flipped.png"), flipped));
 }
 
 TEST(CvvImage, LoadFileRegionClipsOrRefuses)
@@ -272,8 +370,9 @@
         ASSERT_NE(img.heldImage, nullptr);
         EXPECT_EQ(img.heldImage->width, c.w);
         EXPECT_EQ(img.heldImage->height, c.h);
-        EXPECT_EQ(cv::cvarrToMat(img.heldImage).at<cv::Vec3b>(0, 0),
-                  cv::Vec3b(uchar(c.x), uchar(c.y), 7));
+        EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage),
+                                Coded(30, 20)(cv::Rect(c.x, c.y, c.w, c.h))))
+            << "region at " << c.region.x << "," << c.region.y;
     }
     CvvImage img;
     RECT r{4, 6, 14, 9};
@@ -281,6 +380,11 @@
     EXPECT_EQ(img.heldImage->width, 10);
     EXPECT_EQ(img.heldImage->height, 3);
     EXPECT_EQ(img.BitsPerPixel(), 8);
+    // The same pixels as in the whole file loaded grey.
+    CvvImage whole;
+    ASSERT_TRUE(whole.LoadFile(png, 0));
+    EXPECT_TRUE(SamePicture(cv::cvarrToMat(img.heldImage),
+                            cv::cvarrToMat(whole.heldImage)(cv::Rect(4, 6, 10, 3))));
     RECT backwards{14, 6, 4, 9};
     EXPECT_FALSE(img.LoadFileRegion(png, 0, backwards));
     EXPECT_FALSE(img.LoadFileRegion(dir + "/missing.png", 1, cvRect(0, 0, 1, 1)));
@@ -297,6 +401,11 @@
     ASSERT_TRUE(img.Allocate(40, 10, 8, 0));
     img.FillColor(0x80);
     img.ShowInWindow("grey");
+    // Padded rows and a different colour in every pixel.
+    const cv::Mat coded = Coded(31, 17);
+    IplImage header = cvIplImage(coded);
+    img.CopyFrom(&header, 1);
+    img.ShowInWindow("coded");
     int found = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_NE(w->windowTitle(), QStringLiteral("nothing held"));
@@ -304,18 +413,19 @@
         if (!label) continue;
         if (w->windowTitle() == QStringLiteral("预览 1")) {
             ++found;
-            const QImage shown = label->pixmap().toImage();
-            EXPECT_EQ(shown.size(), QSize(30, 20));
-            EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+            EXPECT_TRUE(SamePicture(ShownPicture(*label),
+                                    cv::Mat(20, 30, CV_8UC3, cv::Scalar(255, 0, 0))));
             EXPECT_TRUE(w->isVisible());
         } else if (w->windowTitle() == QStringLiteral("grey")) {
             ++found;
-            const QImage shown = label->pixmap().toImage();
-            EXPECT_EQ(shown.size(), QSize(40, 10));
-            EXPECT_EQ(qGreen(shown.pixel(1, 1)), 0x80);
+            EXPECT_TRUE(SamePicture(ShownPicture(*label),
+                                    cv::Mat(10, 40, CV_8UC3, cv::Scalar::all(0x80))));
+        } else if (w->windowTitle() == QStringLiteral("coded")) {
+            ++found;
+            EXPECT_TRUE(SamePicture(ShownPicture(*label), coded));
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 3);
     // From another thread the window appears once events are processed.
     std::thread worker([&] { img.ShowInWindow("from worker"); });
     worker.join();
